MATINV, VIEWBCK and SCRMODL undo a transform correctly only while it is rigid. MATSCL can put a scale into any matrix of this kit, and a view or plane that is scaled or stretched then maps points back to the wrong place: at scale 2, VIEWBCK returns coordinates four times too large. All three should give the true inverse for matrices that scale, stretch or shear, so that going through a transform and back returns the starting point. Matrices that are rigid to within a thousandth, and flattened ones that have no inverse, must give the results they give today.

The three routines share one assumption. MATINV fills the 3x3 part of `inv` with the transpose of `q`, and VIEWBCK and SCRMODL go through MATTVEC, which is declared as R^T (v2 - t). The transpose equals the inverse only when the columns have unit length and are perpendicular to each other. Once a matrix carries a uniform scale s, the transpose still has the right directions, but it multiplies by s where it should divide by s, so the result is off by a factor of s squared.

Take a view matrix with 2 on the diagonal and a translation of (10, 0, 0). MATVEC sends the point (3, 4, 5) to (16, 8, 10). VIEWBCK should bring that back, but today it subtracts the translation to get (6, 8, 10) and then multiplies by 2, which gives (12, 16, 20). With a true inverse the factor is 0.5 and the result is (3, 4, 5).

SCRMODL has the same fault for the same view, because it starts with VIEWBCK. For screen point (16, 8) and a unit `m`, `p1` and `p2` are (12, 16, 0) and (12, 16, 2) today, so the x and y of the whole line of sight are four times too large. With the inverse they become (3, 4, 0) and (3, 4, 0.5). The later division by `d` already copes with a depth difference other than 1, since `t` is 1 in both cases, so that arithmetic can stay. The matrix `m` may be scaled too, so its two MATTVEC calls need the same treatment as the view.

The obvious shortcut is to divide by s squared, with s taken from the determinant. That covers uniform scaling only, and a matrix with 1, 1 and 3 on its diagonal would still come back wrong. The adjugate over the determinant handles scale, stretch and shear in one formula and costs nine small 2x2 determinants more. I put it in a file-local helper, `invert33`, because MATINV needs the matrix itself while the other two need a mapped point.

I leave MATTVEC alone. Its declaration promises R^T (v2 - t) literally, and callers such as the arc code in breakent use it with `arc_plane`, which is built from rotations and a centre and is therefore rigid. Changing it would make the declared formula false and slow down code that has no need of the general case. A second local helper, `map_back`, picks between MATTVEC and the general inverse, and VIEWBCK and SCRMODL call that instead.

Rigid input has to keep its present results to the last bit, because they end up in stored geometry. So `is_rigid` first compares the dot products of the columns with 1 and 0, and anything within 0.001 takes the transpose exactly as now. That tolerance is deliberately wide: the view code multiplies its matrix by rotation after rotation, and the float rounding this leaves should not move a view onto another path. The price is that a scale factor within about 0.0005 of 1 counts as rigid, which leaves a relative error of at most about a thousandth.

A flattened matrix has no inverse, so something has to be decided for it. Dividing by a zero or nearly zero determinant would put infinities or huge coordinates into the drawing, whereas the transpose at least gives finite numbers, and it is what callers get today. I therefore fall back to it. The test compares the determinant with the product of the column lengths, not with a fixed number. A uniform scale of 0.001 has a determinant of 1e-9, which looks singular by any absolute limit, yet its ratio to the column lengths is 1 and it inverts perfectly well.

Mirrored matrices need no special handling. A plain mirror has unit, perpendicular columns, so it passes `is_rigid` and its transpose is its inverse. A mirror that also scales has a negative determinant, which is why the singularity test takes the absolute value while the division keeps the sign. A NaN element in the 3x3 part makes every comparison of its column in `is_rigid` false, and the singularity test's comparison false as well, so such a matrix also ends up on the transpose path, as it does now.

The determinant expression already exists inside DET3, but there it is rounded to float on return. I move it into a local function, `det33`, that returns the double, and let DET3 convert that value. The expression and the single conversion are the same, so DET3 gives what it gave before, and the formula is written once.

In MATINV only the filling of `inv` changes. The code after it already passes the translation of `q` through `inv` with MATVEC, so a correct 3x3 part corrects the translation as well. For the scale-2 matrix above, the diagonal of `inv` goes from 2 to 0.5 and `rt` goes from (20, 0, 0) to (5, 0, 0). The declaration speaks of a rigid `q`; that stays true as the case that was always supported, and the routine now simply accepts more. One caller in xform passes an arc's plane as `r`. Its `mat` is probably rigid, but that should be checked, since a scaled one would now give a different, correct result.

The cost is six dot products on each backward mapping of a rigid view. VIEWBCK probably runs once per cursor position and not per drawn pixel, so I would rather compute the check each time than keep a flag beside MAT3D that every writer of the matrix has to maintain.

Tests should pin the round trip through MATVEC and VIEWBCK for a uniform scale, for a stretch along one axis and for a scaled mirror, and MATINV of such a matrix with itself giving the unit matrix within rounding. SCRMODL should return (3, 4) for the example above. Two further cases guard the present behaviour: a plain rotation must make VIEWBCK agree exactly with MATTVEC, and so must a matrix with a zero column.

@@ -7,6 +7,7 @@
 
 namespace {
 using DMat = std::array<double, 16>;
+using DMat3 = double[3][3];  // row, column, 0-based
 
 double clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -38,6 +39,63 @@
   }
   return r;
 }
+
+// Determinant of the 3x3 part.
+double det33(const Mat4& m) {
+  const double m11 = MEL(m, 1, 1), m12 = MEL(m, 1, 2), m13 = MEL(m, 1, 3);
+  const double m21 = MEL(m, 2, 1), m22 = MEL(m, 2, 2), m23 = MEL(m, 2, 3);
+  const double m31 = MEL(m, 3, 1), m32 = MEL(m, 3, 2), m33 = MEL(m, 3, 3);
+  return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+}
+
+// Whether the columns of the 3x3 part have unit length and are perpendicular to each other. The
+// tolerance leaves room for the rounding of a long chain of float products.
+bool is_rigid(const Mat4& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) {
+      double dot = 0.0;
+      for (int k = 1; k <= 3; ++k) dot += static_cast<double>(MEL(m, k, i)) * static_cast<double>(MEL(m, k, j));
+      if (std::fabs(dot - (i == j ? 1.0 : 0.0)) > 0.001) return false;
+    }
+  return true;
+}
+
+// inv := inverse of the 3x3 part of a matrix that scales, stretches or shears. Returns false and
+// leaves inv alone where the transpose is to be used: for a rigid matrix, whose inverse it is,
+// and for a flattened one, which has no inverse.
+bool invert33(const Mat4& m, DMat3& inv) {
+  if (is_rigid(m)) return false;
+  double sq = 1.0;  // product of the squared column lengths
+  for (int j = 1; j <= 3; ++j) {
+    const double x = MEL(m, 1, j), y = MEL(m, 2, j), z = MEL(m, 3, j);
+    sq *= x * x + y * y + z * z;
+  }
+  const double det = det33(m);
+  // Measured against the column lengths: a small scale alone does not make a matrix flat.
+  if (!(std::fabs(det) > 1.0e-6 * std::sqrt(sq))) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3 + 1, i2 = (i + 2) % 3 + 1;
+      const int j1 = (j + 1) % 3 + 1, j2 = (j + 2) % 3 + 1;
+      const double a = MEL(m, j1, i1), b = MEL(m, j1, i2), c = MEL(m, j2, i1), d = MEL(m, j2, i2);
+      inv[i][j] = (a * d - b * c) / det;
+    }
+  return true;
+}
+
+// v1 := inverse(mat) (v2, 1), by MATTVEC where the transpose is to be used.
+void map_back(Vec3& v1, const Mat4& mat, const Vec3& v2) {
+  DMat3 inv{};
+  if (!invert33(mat, inv)) {
+    MATTVEC(v1, mat, v2);
+    return;
+  }
+  const double dx = static_cast<double>(v2[0]) - MEL(mat, 1, 4);
+  const double dy = static_cast<double>(v2[1]) - MEL(mat, 2, 4);
+  const double dz = static_cast<double>(v2[2]) - MEL(mat, 3, 4);
+  for (int i = 0; i < 3; ++i)
+    v1[static_cast<std::size_t>(i)] = static_cast<float>(inv[i][0] * dx + inv[i][1] * dy + inv[i][2] * dz);
+}
 }  // namespace
 
 double PI_D() { return 4.0 * std::atan(1.0); }
@@ -115,18 +173,16 @@
 }
 
 void DET3(const Mat4& m, float& d) {
-  const double m11 = MEL(m, 1, 1), m12 = MEL(m, 1, 2), m13 = MEL(m, 1, 3);
-  const double m21 = MEL(m, 2, 1), m22 = MEL(m, 2, 2), m23 = MEL(m, 2, 3);
-  const double m31 = MEL(m, 3, 1), m32 = MEL(m, 3, 2), m33 = MEL(m, 3, 3);
-  d = static_cast<float>(m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) +
-                         m13 * (m21 * m32 - m22 * m31));
+  d = static_cast<float>(det33(m));
 }
 
 void MATINV(Mat4& p, const Mat4& q, const Mat4& r) {
   Mat4 inv;
   MATINI(inv);
+  DMat3 g{};
+  const bool general = invert33(q, g);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) MEL(inv, i, j) = MEL(q, j, i);
+    for (int j = 1; j <= 3; ++j) MEL(inv, i, j) = general ? static_cast<float>(g[i - 1][j - 1]) : MEL(q, j, i);
   Vec3 t{MEL(q, 1, 4), MEL(q, 2, 4), MEL(q, 3, 4)};
   Vec3 rt;
   MATVEC(rt, inv, t);
@@ -282,7 +338,7 @@
 void VIEWBCK(float& x, float& y, float& z) {
   if (CURSTAT.I3DSW != 1) return;
   Vec3 v;
-  MATTVEC(v, CURSTAT.MAT3D, Vec3{x, y, z});
+  map_back(v, CURSTAT.MAT3D, Vec3{x, y, z});
   x = v[0];
   y = v[1];
   z = v[2];
@@ -292,8 +348,8 @@
   Vec3 p1{x, y, 0.0f}, p2{x, y, 1.0f};
   VIEWBCK(p1[0], p1[1], p1[2]);
   VIEWBCK(p2[0], p2[1], p2[2]);
-  MATTVEC(p1, m, p1);
-  MATTVEC(p2, m, p2);
+  map_back(p1, m, p1);
+  map_back(p2, m, p2);
   double d = static_cast<double>(p2[2]) - static_cast<double>(p1[2]);
   if (d == 0.0) d = 0.001;
   const double t = p2[2] / d;
